Two places in the SQLite own-files tests spell out the same driver name and the same database and write-ahead logging settings. A change to one could silently leave the two tests opening databases differently. State that setup once, and keep what each test opens and checks as it is.

writeThroughTheDriver and the owner-only test each call connection.openDriver with the driver "SQLite3" and the same two attributes: Database, set to a path, and JournalMode, set to "WAL". Only the path differs. The journal mode matters to both, since these tests are about the write-ahead log and its index as well as the database. If one copy lost or changed JournalMode, that test would probably exercise different files from the other, and nothing in the code ties the two calls together.

I put the call into a small helper, openThroughTheDriver, which takes the connection and the path and returns what openDriver returns. Sharing only the attribute list would still leave the driver name repeated. Having the owner-only test call writeThroughTheDriver is no option either: that function owns its connection, so the connection is closed on return, while the test goes on to run a statement on a connection of its own. The test also prints connection.lastError() when the open fails, and a bare bool from the writer would lose that message. Since the caller passes the connection in, it keeps both the lifetime and the error.

For a path such as "/tmp/x/practice/tolvarin.db", both callers today pass Database with that path and then JournalMode with "WAL", in that order. Through the helper, openDriver receives the same driver name and the same two pairs in the same order. When the open is refused, writeThroughTheDriver still returns false before it creates a Statement, and the ASSERT_TRUE in the owner-only test still stops there with the driver's message. The linked folder's path is still built in the test, so the link among the parent folders is still part of what is opened.

No new case is needed, because the behaviour under test does not change. The existing assertions already cover both uses: the refusal cases go through the writer, and the successful open goes through the owner-only test. The helper's comment should say that the reason for a failure stays on the connection, because the owner-only test relies on that.

@@ -29,11 +29,19 @@
 // program's data source does; false when the open or the write failed.
 using Writer = std::function<bool(const QString& path)>;
 
+// Opens the database at `path` through the ODBC driver in write-ahead
+// logging; false when it failed (the connection's lastError() says why).
+bool openThroughTheDriver(odbc::Connection& connection, const QString& path)
+{
+    return connection.openDriver(QStringLiteral("SQLite3"),
+                                 {{QStringLiteral("Database"), path},
+                                  {QStringLiteral("JournalMode"), QStringLiteral("WAL")}});
+}
+
 bool writeThroughTheDriver(const QString& path)
 {
     odbc::Connection connection;
-    if (!connection.openDriver(QStringLiteral("SQLite3"),
-                               {{QStringLiteral("Database"), path}, {QStringLiteral("JournalMode"), QStringLiteral("WAL")}}))
+    if (!openThroughTheDriver(connection, path))
         return false;
     odbc::Statement statement(connection);
     const bool written = statement.execute(QStringLiteral("CREATE TABLE IF NOT EXISTS Asthen (AOnepon TEXT)")) &&
@@ -157,8 +165,7 @@
     const mode_t umaskBefore = ::umask(022);
     const auto restoreUmask = qScopeGuard([&] { ::umask(umaskBefore); });
     odbc::Connection connection;
-    ASSERT_TRUE(connection.openDriver(QStringLiteral("SQLite3"), {{QStringLiteral("Database"), linked + "/tolvarin.db"},
-                                                                  {QStringLiteral("JournalMode"), QStringLiteral("WAL")}}))
+    ASSERT_TRUE(openThroughTheDriver(connection, linked + "/tolvarin.db"))
         << connection.lastError().message().toStdString();
     odbc::Statement statement(connection);
     ASSERT_TRUE(statement.execute(QStringLiteral("CREATE TABLE Asthen (AOnepon TEXT)")));
